The peaks command tests spell out the conversion from a float sample to a 16-bit or 8-bit level twice, once in `ReferencePeaks` and once in `WholeDocument`, in different types and with different rounding calls. The argument list that starts with `peaks` is also put together in three places, and the tolerance check chooses between 1 and 1. A change to the level rule could reach one expectation and miss the other. Each of these should be stated once, with the rounding and clamping checked against fixed values. The expected levels, the tolerance and the command lines must stay the same.

`ReferencePeaks` and `WholeDocument` both turn a sample on the [-1, 1] scale into an integer level, and each carries its own copy of the rule. The scale is 32767 at 16 bits and 127 otherwise, and the limits are -32768 to 32767 or -128 to 127. `ReferencePeaks` keeps the limits as `double`, rounds with `std::round`, clamps and then casts to `int`. `WholeDocument` keeps them as `long`, rounds with `std::lround` and clamps. A reader has to compare the two closely to see that they mean the same thing.

They do mean the same thing. Both rounding functions take halves away from zero, and both clamps use the same numbers. For a sample of -0.5 at 16 bits the product is -16383.5, and both copies give -16384. For 0.5 at 8 bits the product is 63.5, and both give 64. The problem is therefore not a wrong expectation but a single rule kept in two forms, where a later correction to one could easily miss the other.

I put the rule into one function, `Level`, which takes the sample and the bit depth and returns an `int`. I use the `std::lround` form, because it produces an integer type directly and needs only one cast at the end. The comment about `long` matching the return type of `std::lround` moves along with the limits, since `std::clamp` still needs all three arguments to have one type. The comment about the lowest level being reached only through the clamp belongs there too.

The parameter is a `double`, because `ReferencePeaks` computes its `lo` and `hi` in `double` and a `float` parameter would narrow them before scaling. On the other side, `PeakPair` holds `float` members. Today such a member is multiplied by a `double` scale, so it is already promoted before the multiplication. Passing it to a `double` parameter does the same promotion one step earlier, and the product is identical.

`WholeDocument` builds text, so I also check what reaches `std::to_string`. Today it receives a `long`, and with `Level` it receives an `int`. Both print plain decimal digits, and every level fits an `int` after clamping. The byte-for-byte comparison therefore expects the same text as before, including the commas between values.

One alternative is to have `WholeDocument` call `ReferencePeaks` and drop its own loop. I reject that, because the two get their samples in different ways: `ReferencePeaks` works on interleaved data handed to it, while `WholeDocument` formats `PeakPair` values. Merging them would remove the difference that makes them useful as separate expectations. Only the conversion is common, so only the conversion is shared.

Sharing it has one cost. If `Level` were wrong, both expectations would be wrong in the same way. The comparisons with the program's output would probably still catch a wrong scale, but ordinary audio probably never reaches the clamp. I therefore add a small test with literal values. At 16 bits it expects 32767 for 1.0, -32767 for -1.0, -16384 for -0.5, and the limits 32767 and -32768 for 1.5 and -1.5. At 8 bits it expects 127, -127, -64, 127 and -128 for the same samples. These follow from the present arithmetic and need no audio file.

The second repetition is the command line. `RunPeaks` and the loop over the wrong-argument cases both prepend `peaks` to a list and pass it to `RunCommand` with `kProgram`, and the streamed-output test writes `peaks` as the first element of its own list. I add `RunPeaksCommand`, which does this and returns the `CommandResult` unchanged. `RunPeaks` cannot serve all three callers, because it expects exit code 0 and returns a parsed JSON object. The wrong-argument cases need the exit code and stderr, and the streamed test needs the raw bytes of `out`.

For a concrete case, the streamed test with block 256 and 8 bits runs `peaks --samples-per-pixel 256 --bits 8` followed by the mp3 path. With `RunPeaksCommand` the test supplies everything after `peaks`, and the program receives the same arguments in the same order. An empty list still yields just `peaks`. The timeout stays at the default of `RunCommand`, since none of these callers passes one.

The last point is the tolerance `bits == 16 ? 1 : 1`, which suggests that the two depths are treated differently when they are not. A `worst` of 1 passes and a `worst` of 2 fails at either depth, so I write the limit as a plain 1 and say in a comment that it holds for both. No check becomes looser, and the failure message keeps the file name and the block size.

@@ -20,12 +20,19 @@
 // The built program's path, joined at compile time from the SNIPWAVE_RUNTIME_DIR string literal.
 const QString kProgram = SNIPWAVE_RUNTIME_DIR "/snipwave";
 
-// Min and max of each block of the mixed channels, as levels of `bits`.
-std::vector<int> ReferencePeaks(const std::vector<float>& interleaved, int channels, int block, int bits) {
+// A sample of the float scale [-1, 1] as a level of `bits`: rounded to the nearest, halves away
+// from zero, and clamped to the range of `bits`.
+int Level(double sample, int bits) {
   // Levels scale [-1, 1] by 32767 or 127; the lowest level, -32768 or -128, is reached only
   // through the clamp.
   const double scale = bits == 16 ? 32767.0 : 127.0;
-  const double low = bits == 16 ? -32768 : -128, high = bits == 16 ? 32767 : 127;
+  // long matches what std::lround returns, so std::clamp gets one type.
+  const long low = bits == 16 ? -32768 : -128, high = bits == 16 ? 32767 : 127;
+  return static_cast<int>(std::clamp(std::lround(sample * scale), low, high));
+}
+
+// Min and max of each block of the mixed channels, as levels of `bits`.
+std::vector<int> ReferencePeaks(const std::vector<float>& interleaved, int channels, int block, int bits) {
   std::vector<int> levels;
   // Interleaved data holds one value per channel per frame, so the frame count is the value count
   // divided by channels.
@@ -43,14 +50,20 @@
     }
     // Each block pushes min then max, so the vector holds pairs; at 16 bits a low of -0.5 becomes
     // -16383.5, which rounds away from zero to -16384.
-    levels.push_back(static_cast<int>(std::clamp(std::round(lo * scale), low, high)));
-    levels.push_back(static_cast<int>(std::clamp(std::round(hi * scale), low, high)));
+    levels.push_back(Level(lo, bits));
+    levels.push_back(Level(hi, bits));
   }
   return levels;
 }
 
+// Runs `snipwave peaks` with `args` after the command's name; the caller judges the result.
+CommandResult RunPeaksCommand(const QStringList& args) {
+  return RunCommand(kProgram, QStringList{"peaks"} + args);
+}
+
+// The JSON object of a run that must succeed.
 QJsonObject RunPeaks(const QStringList& args) {
-  const CommandResult r = RunCommand(kProgram, QStringList{"peaks"} + args);
+  const CommandResult r = RunPeaksCommand(args);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Output that is not a JSON object parses to an empty object, so the field checks fail instead
   // of crashing.
@@ -77,7 +90,22 @@
   ASSERT_EQ(data.size(), static_cast<qsizetype>(expected.size())) << file.toStdString();
   int worst = 0;
   for (qsizetype i = 0; i < data.size(); ++i) worst = std::max(worst, std::abs(data[i].toInt() - expected[i]));
-  EXPECT_LE(worst, bits == 16 ? 1 : 1) << file.toStdString() << " block " << block;
+  // At either depth a value may be off by one level, no more.
+  EXPECT_LE(worst, 1) << file.toStdString() << " block " << block;
+}
+
+// The expectations below all go through Level, so its own values are fixed here.
+TEST(PeaksCommand, ExpectedLevelsRoundHalvesAwayFromZeroAndClamp) {
+  EXPECT_EQ(Level(1.0, 16), 32767);
+  EXPECT_EQ(Level(-1.0, 16), -32767);
+  EXPECT_EQ(Level(-0.5, 16), -16384);
+  EXPECT_EQ(Level(1.5, 16), 32767);
+  EXPECT_EQ(Level(-1.5, 16), -32768);
+  EXPECT_EQ(Level(1.0, 8), 127);
+  EXPECT_EQ(Level(-1.0, 8), -127);
+  EXPECT_EQ(Level(-0.5, 8), -64);
+  EXPECT_EQ(Level(1.5, 8), 127);
+  EXPECT_EQ(Level(-1.5, 8), -128);
 }
 
 TEST(PeaksCommand, MatchesAnIndependentDecodeOfSoxAndLameFiles) {
@@ -109,16 +137,12 @@
     blocks.Add(b.data(), b.size() / static_cast<std::size_t>(reader.Channels()), peaks);
   // Finish flushes the last block, which may be short.
   blocks.Finish(peaks);
-  const double scale = bits == 16 ? 32767.0 : 127.0;
-  // long matches what std::lround returns, so std::clamp gets one type.
-  const long low = bits == 16 ? -32768 : -128, high = bits == 16 ? 32767 : 127;
   std::string text = "{\"version\":2,\"channels\":1,\"sample_rate\":" + std::to_string(reader.SampleRate()) +
                      ",\"samples_per_pixel\":" + std::to_string(block) + ",\"bits\":" + std::to_string(bits) +
                      ",\"length\":" + std::to_string(peaks.size()) + ",\"data\":[";
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     if (i > 0) text += ',';
-    text += std::to_string(std::clamp(std::lround(peaks[i].min * scale), low, high)) + ',' +
-            std::to_string(std::clamp(std::lround(peaks[i].max * scale), low, high));
+    text += std::to_string(Level(peaks[i].min, bits)) + ',' + std::to_string(Level(peaks[i].max, bits));
   }
   // The trailing newline is part of the expected bytes.
   return text + "]}\n";
@@ -129,8 +153,8 @@
   const QString mp3 = ChirpFixture("peaks-stream.mp3", 3.0, 44100, 2);
   // A block of 1 yields one pair per frame: 3 s at 44100 Hz is 132300 pairs.
   for (const auto& [block, bits] : std::vector<std::pair<int, int>>{{1, 16}, {256, 8}, {3000, 16}}) {
-    QStringList args{"peaks", "--samples-per-pixel", QString::number(block), "--bits", QString::number(bits), mp3};
-    const CommandResult r = RunCommand(kProgram, args);
+    const CommandResult r = RunPeaksCommand(
+        {"--samples-per-pixel", QString::number(block), "--bits", QString::number(bits), mp3});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Comparing std::string values keeps a megabyte of mismatched text out of the failure message.
     EXPECT_TRUE(r.out.toStdString() == WholeDocument(mp3, block, bits)) << "block " << block << ", " << bits << " bits";
@@ -168,7 +192,7 @@
       {{dir.file("missing.mp3")}, 1, "missing.mp3"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = RunCommand(kProgram, QStringList{"peaks"} + c.args);
+    const CommandResult r = RunPeaksCommand(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
